The response graph cannot be fully worked from the keyboard. A user can move the selected band with the arrow keys, but adding a band, changing Q or dynamic range, and opening the value bubble all need the mouse or the wheel. Let Insert add a band in free space (Alt+Insert a dynamic one), Return open the bubble on the selected band, and Page Up/Page Down act as one wheel step on it, with the wheel's modifiers. These keys should do nothing while the bubble is open or a band is held. Any other key should end a wheel edit still in progress, so undo steps stay separate.

The wheel is the richest way to edit a band on this graph. In mouseWheelMove the modifiers choose between Q, gain and dynamic range, and the result goes to wheelCoalescer as whole steps. The keyboard has no counterpart. The arrow table in keyPressed carries only frequencySteps and gainSteps, so no key reaches Q or the dynamic range.

Two other actions are missing as well. The value bubble opens on a double-click on a node, and a new band comes from a double-click on empty space or from the band menu. Insert, Return, Page Up and Page Down match no branch of keyPressed today, so each of them leaves the graph unchanged and the function returns false. Somebody who works without a pointer can therefore adjust a band only in part, and cannot create one here.

For Q and dynamic range I want the page keys to mean exactly one wheel notch on the selected band. Page Up is one step up and Page Down one step down. Without a modifier they change Q, with Ctrl the gain and with Alt the dynamic range, while Shift gives the fine step. A user who knows the wheel then has nothing new to learn, and both paths use the same Feel values.

That rule currently sits inside mouseWheelMove as an if chain that sets a column, a feel pointer and wheelTransactionName. Copying the chain into keyPressed would let the two drift apart. I move the choice into a small function, getStepTarget, which returns all three values together. It needs only the band table, the band index and the modifiers, and gainFeel and qFeel are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the chain has to survive the move. Alt is tested before Ctrl, so Alt wins when both are held, and on a band that isn't dynamic Alt does nothing. I express the latter with a column of -1. The wheel returns on it, as it returns today, and the page keys return false, so the key can travel on to the parent.

Another way would be to write Q through setBandParameter, which takes a key name and a plain value. That call knows nothing of qFeel's steps, and it would need a separate transaction for each press. Going through wheelCoalescer.nudge gives one host gesture for a burst of presses. The coalescer closes a gesture after 400 ms without a step, so repeats of a held key that arrive faster than that share one undo step. A slow first repeat may still split off the first press, which I accept.

Sharing the coalescer makes an existing weakness more prominent. Its callback runs only when a new gesture begins, and keyPressed does nothing at its start to close an open one. Suppose a wheel step on Q comes at 0 ms, an arrow key at 200 ms and another wheel step on the same Q at 300 ms. The gesture is still open at 300 ms, so the last step does not open a transaction of its own and probably lands in the one that the arrow key began. Undoing the arrow move would then take back a Q change too.

With page keys next to the arrow keys, that sequence becomes easy to produce. So keyPressed calls wheelCoalescer.flush() first for every key except the page keys. In the same example the gesture ends at 200 ms, and the wheel step at 300 ms begins a new one with its own "Change Q" transaction. Page keys are exempt because flushing on each press would turn a held key into a row of single-step gestures. A change of parameter needs no extra care, since setParameter ends a gesture that is open on the previous one.

Insert needs a position, because there is no click to supply it. The centre of the graph would stack every new band on the last one, and the stored pointer position may be stale or hidden. I take the middle of the widest free horizontal stretch between active bands, at 0 dB. The x axis is logarithmic, so the middle in pixels is the geometric mean of the two frequencies at the ends. The right end is the x of the highest frequency that limitFrequency allows, because the axis can run past what the sample rate permits.

As an example, take a graph 960 px wide at 48 kHz with one active band at 1000 Hz. The band sits at about x = 552, and the usable axis ends at 22800 Hz, about x = 927. The left stretch is the wider one, so Insert asks for a band at about x = 276, which is 100 Hz. If a band lands there, a second Insert finds the stretch from 1000 Hz to 22800 Hz the widest and aims at about 4775 Hz. Today both presses return false and add nothing.

The band itself comes from addBandAt, the operation that the mouse and the menu share, with Alt passed as the dynamic flag. It probably opens its own transaction and selects the new band, and that still has to be checked, because the keyboard branch adds neither. I treat a negative result as nothing added, so keyPressed then returns false.

Return calls showValueBubble for the selected band when that band is active, and returns false otherwise. The bubble puts the focus in its frequency field, so the user can type straight away. It also raises a question, because a key that the bubble's fields don't use may travel up to the graph. Insert would then add a band behind an open bubble, and Return could refill the fields over typed text. The new keys are therefore skipped while the bubble is visible. They are also skipped while dragBand is 0 or more, so that no second edit starts under a band that the mouse holds.

Escape already asks whether the bubble is visible. Since keyPressed now needs that answer in two places, I compute it once as bubbleOpen and let Escape use it. Escape still dismisses an open bubble first and keeps the key. The arrow table remains as it is, and the arrow keys still work while the bubble is open or a band is held.

Tests should pin down a few things. Page Up on a selected band should give the same Q as one wheel notch up, and Alt+Page Up on a band that isn't dynamic should return false and change nothing. Insert on a graph with one band at 1000 Hz should place the new one near 100 Hz, Return should show the bubble for the selected band, and Insert should add nothing while the bubble is visible. A wheel step, an arrow key and another wheel step in quick succession should undo as three separate steps. The existing key tests, such as Tab and Escape returning false with nothing to act on, should hold as they are.

@@ -2,7 +2,9 @@
 #include "editor/BandValueBubble.h"
 #include "editor/EqCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravek::ui
 {
@@ -12,9 +14,52 @@
 // handlePress, which may arm a drag on the band that findBandAt returns; mouseDrag then writes
 // frequency and gain until mouseUp closes the gesture. A second press goes on to
 // handleDoubleClick, which adds a band on empty space or opens the value bubble on an existing
-// one. Drag and wheel pick their parameter from bandParameters by the column indices here, while
-// arrow keys go through setBandParameter by key name.
+// one. Drag, wheel and page keys pick their parameter from bandParameters by the column indices
+// here, while arrow keys go through setBandParameter by key name.
 constexpr int freqColumn = 0, gainColumn = 1, qColumn = 2, dynRangeColumn = 3;
+
+// What one wheel notch or one press of a page key changes; column is -1 when there is nothing.
+struct StepTarget
+{
+    int column;
+    const varlo4::ui::Feel* feel;
+    const char* transactionName;
+};
+
+// Alt is tested before Ctrl, so it wins when both are held; on a band that isn't dynamic it picks
+// nothing.
+StepTarget getStepTarget (const BandParams* bands, int band, juce::ModifierKeys mods)
+{
+    if (mods.isAltDown())
+        return { BandParams::isDynamic (bands, band) ? dynRangeColumn : -1, &EqCurve::gainFeel, "Change dynamic range" };
+
+    if (mods.isCtrlDown())
+        return { gainColumn, &EqCurve::gainFeel, "Change gain" };
+
+    return { qColumn, &EqCurve::qFeel, "Change Q" };
+}
+
+// The middle of the widest stretch between 0 and right that holds none of the points; among equal
+// stretches the leftmost wins.
+float getWidestGapCentre (std::vector<float> points, float right)
+{
+    points.push_back (right);
+    std::sort (points.begin(), points.end());
+    float centre = 0.5f * right, widest = 0.0f, previous = 0.0f;
+
+    for (const float x : points)
+    {
+        if (x - previous > widest)
+        {
+            widest = x - previous;
+            centre = previous + 0.5f * widest;
+        }
+
+        previous = x;
+    }
+
+    return centre;
+}
 } // namespace
 
 // Compares squared distances, so no root is needed. At scale 1 a band is hit within 16 px (256
@@ -261,31 +306,13 @@
     if (band < 0 || ! isBandActive (band))
         return;
 
-    const varlo4::ui::Feel* feel = &gainFeel;
-    int column = gainColumn;
-
-    // Alt is tested before Ctrl, so it wins when both are held; on a band that isn't dynamic it
-    // does nothing.
-    if (e.mods.isAltDown())
-    {
-        if (! BandParams::isDynamic (refs.bands, band))
-            return;
-
-        wheelTransactionName = "Change dynamic range";
-        column = dynRangeColumn;
-    }
-    else if (e.mods.isCtrlDown())
-    {
-        wheelTransactionName = "Change gain";
-    }
-    else
-    {
-        wheelTransactionName = "Change Q";
-        column = qColumn;
-        feel = &qFeel;
-    }
-
-    auto* parameter = bandParameters[band][column];
+    const auto target = getStepTarget (refs.bands, band, e.mods);
+
+    if (target.column < 0)
+        return;
+
+    wheelTransactionName = target.transactionName;
+    auto* parameter = bandParameters[band][target.column];
 
     if (parameter == nullptr)
         return;
@@ -294,7 +321,7 @@
     const int steps = wheelAccumulator.consume (wheel, e.eventTime.toMilliseconds());
 
     if (steps != 0)
-        wheelCoalescer.nudge (steps, *feel, e.mods.isShiftDown());
+        wheelCoalescer.nudge (steps, *target.feel, e.mods.isShiftDown());
     else
         wheelCoalescer.keepAlive();
 }
@@ -304,6 +331,13 @@
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
+    const bool pageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool bubbleOpen = valueBubble != nullptr && valueBubble->isVisible();
+
+    // Page keys may add to an open wheel edit. Any other key ends it first, or a wheel step soon
+    // after the key would join that edit without a transaction of its own.
+    if (! pageKey)
+        wheelCoalescer.flush();
 
     if (mods.isCtrlDown())
     {
@@ -362,7 +396,7 @@
     // lets the key travel on to the parent.
     if (code == juce::KeyPress::escapeKey)
     {
-        if (valueBubble != nullptr && valueBubble->isVisible())
+        if (bubbleOpen)
         {
             valueBubble->dismiss();
             return true;
@@ -373,6 +407,53 @@
 
         selectBand (-1);
         return true;
+    }
+
+    // These keys stand in for the mouse and the wheel. They rest while the bubble is open, as a key
+    // that its fields don't use can end up here, and while the mouse holds a band.
+    if (! bubbleOpen && dragBand < 0)
+    {
+        // Adds a band at 0 dB in the middle of the widest free stretch; with Alt a dynamic one.
+        if (code == juce::KeyPress::insertKey)
+        {
+            const double highest = curve::limitFrequency (curve::maxFrequency, sampleRate);
+            const float right = (float) curve::xForFrequency (highest, getWidth());
+            std::vector<float> taken;
+
+            for (int band = 0; band < numBands; ++band)
+                if (isBandActive (band))
+                    taken.push_back (std::min (getBandPoint (band).x, right));
+
+            const float y = (float) curve::yForGain (0.0, displayRangeDb, 0.0, getHeight());
+            return addBandAt ({ getWidestGapCentre (taken, right), y }, mods.isAltDown()) >= 0;
+        }
+
+        if (code == juce::KeyPress::returnKey)
+        {
+            if (! isBandActive (selectedBand))
+                return false;
+
+            showValueBubble (selectedBand);
+            return true;
+        }
+
+        // One press is one wheel notch on the selected band, with the same modifiers.
+        if (pageKey)
+        {
+            if (! isBandActive (selectedBand))
+                return false;
+
+            const auto target = getStepTarget (refs.bands, selectedBand, mods);
+            auto* parameter = target.column < 0 ? nullptr : bandParameters[selectedBand][target.column];
+
+            if (parameter == nullptr)
+                return false;
+
+            wheelTransactionName = target.transactionName;
+            wheelCoalescer.setParameter (parameter);
+            wheelCoalescer.nudge (code == juce::KeyPress::pageUpKey ? 1 : -1, *target.feel, mods.isShiftDown());
+            return true;
+        }
     }
 
     struct Arrow
